The repository tests promise to cover four lists, but most of them exercise only one. Special characters and entries from older stores are tried on cables only, load order on terminations only, and a corrupt file on test-object types only. A fault in how another list is saved, loaded or removed would go unnoticed, and users would lose or keep the wrong texts after a restart. Run these checks for all four lists, and confirm that the lists stay separate, including when they hold the same text. No existing check may be weakened.

The tests for special texts, load order, older stores and the corrupt file are each written against one hard-coded list. textsComeBackAsTyped calls AddCables, Cables and RemoveCable, loadsInTheStoresOrder seeds and reads Terminations, removesEntriesOfOlderStores goes back to cables, and brokenStoreGivesEmptyLists looks only at TestObjectTypes. Only addAndRemove fetches a listName and works through the member pointers of a List value.

That matters because SparkelRepository has separate Add, Remove and read members and a separate change signal for each list. These members probably share their implementation, but the tests should not depend on that. Suppose RemoveSwitchgear looked up only the escaped group name. A stored switchgear type called "50% Cu" would then come back after every restart, and the present tests would still pass, because they remove that text only through RemoveCable.

The mechanism I need already exists. addLists supplies one row per list, and list(listName) turns the row into the members to call. So I convert the four single-list tests to the pattern of addAndRemove. The alternative is to copy each test body three times with other member names. That would be much longer, and the copies would drift apart the first time someone sharpened only one of them.

Two places currently spell out the same four row names: the loop in addLists and the loop over other lists in addAndRemove. The wider tests need that sequence in more places, so I put it in one static constexpr array, listNames. In-class initialisation of such an array is fine here, because store() already returns a QSettings by value, which needs C++17.

I also want a stronger check for separation. Today textsComeBackAsTyped only verifies that SwitchgearTypes is empty after a cable text is reloaded, so a text that leaked into the terminations would pass. A small helper, filledLists, returns the names of all lists that hold something, in the order of listNames. Comparing its result with QStringList{listName} says two things at once: this list has entries and the other three have none. When it fails, QCOMPARE can print the names of the lists involved, which a bare QVERIFY on isEmpty cannot do.

For the special texts I need every text combined with every list. A local lambda in textsComeBackAsTyped_data builds the tag from the list name and the text's own tag, then streams the list name as the first column. Each existing line then only changes from QTest::newRow to row. Twelve texts and four lists give 48 rows, and a tag such as "switchgear, slash" identifies a failure directly. Looping over the lists inside the test body would be shorter, but the first failing list would hide the results of those after it.

Take the text "N2XS/2Y". At present the only row for it adds "first", "N2XS/2Y" and "last" to the cables, reopens the store, expects three entries, removes the text and expects two groups under Cables. With the new rows the same steps run for the switchgear list too: three entries after reloading, filledLists equal to just "switchgear", and two groups left under l.group after the removal. I also check that "last" survives the reload, since today only "first" and the special text are looked for by value.

Load order works the same way. The present test writes b, a and c under Terminations, where c has the key Other instead of Name, and expects "a", "b" and an empty string. Under the new lines the row "testObject" opens l.group, writes the same three groups there and expects the same three values from that list's read member. The part about the nameless entry is carried over as well: removing an empty string emits l.changed once and leaves "a" and "b", and a fresh repository shows the empty string again.

I seed these stores with beginGroup(l.group) and relative keys such as "b/Name", so the full key is the same as before for the terminations and cables. This also makes the group names count. If a List entry carried a wrong group, the seeded texts would not load, and the childGroups check in textsComeBackAsTyped would find the wrong number. The names for the switchgear and test-object lists are the ones to check first if a new row fails, because the present tests seed only Terminations and Cables.

One case is absent altogether: the same text present in several lists at once. addAndRemove fills a single list, so a removal that reached into another list would find nothing there to damage. The new test sameTextInEveryList adds "Shared" to all four, removes it from the row's list, and expects exactly the other three to be filled, both in the live object and after reopening. For the row "cable" that means "switchgear", "termination" and "testObject" in that order.

The corrupt file needs a little thought, because the test will now run four times and init will meet the leftovers of the previous row. init clears the store and syncs it, and each run then writes the same 14 bytes again, so a "Joint" from an earlier row should not carry over. Those bytes do contain the word Cables, but the line begins with a NUL and has no closing bracket, so it does not form a section. I therefore expect all four lists to be empty after loading, not just the one under test.

After the failed load, the test adds "Joint" to the row's list and expects to read it back, as it does now for test-object types. I also expect no other list to be filled at that point. I deliberately do not assert that "Joint" survives a restart after a corrupt file. The present test makes no such claim, and whether the repository guarantees it would have to be checked first.

Nothing that is verified today may disappear. The cable, termination and test-object cases remain as rows, with the same inputs and expectations. The old check for empty switchgear types is contained in the filledLists comparison. In addAndRemove the same comparison replaces the loop over the other lists, and I repeat it on the reopened repository, where so far only the list's own texts are compared.

The comments have to follow. The one about two groups remaining under Cables would be false for three quarters of the rows, so it should speak of the list's group. The header comment should say that every test except singleton runs once for each list, because that is now what a reader can rely on. The singleton test has nothing to do with any particular list, so it stays as it is.

@@ -5,7 +5,8 @@
  * each test. open() builds a fresh repository that reads the store anew, so persistence is checked
  * by dropping one object and opening another. The tests cover duplicates and empty text, case,
  * change signals, round-tripping of special characters, load order, removal of groups written
- * unescaped, and a corrupt file.
+ * unescaped, a corrupt file, and the same text held by several lists. Every test except singleton
+ * runs once for each list.
  */
 #include "data/repository/SparkelRepository.h"
 
@@ -61,6 +62,22 @@
         return std::unique_ptr<SparkelRepository>(new SparkelRepository());
     }
 
+    // The row names that list() recognizes, one for each list.
+    static constexpr const char *listNames[] = {"switchgear", "termination", "cable", "testObject"};
+
+    // Names the lists that hold at least one text, in the order of listNames, so one comparison
+    // shows both that a list is filled and that the others are not.
+    static QStringList filledLists(SparkelRepository const &repository)
+    {
+        QStringList filled;
+        for (const char *name : listNames) {
+            const QString current = QString::fromLatin1(name);
+            if (!(repository.*list(current).read)().isEmpty())
+                filled << current;
+        }
+        return filled;
+    }
+
     static QSettings store()
     {
         // Tests seed and inspect the repository's file through this object, so the format, scope,
@@ -73,7 +90,7 @@
     {
         QTest::addColumn<QString>("listName");
         // Uses the same four row names that list() recognizes.
-        for (const char *name : {"switchgear", "termination", "cable", "testObject"})
+        for (const char *name : listNames)
             QTest::newRow(name) << QString::fromLatin1(name);
     }
 
@@ -134,16 +151,42 @@
         QCOMPARE(((*repository).*l.read)(), (QStringList{"Alpha", "Beta"}));
 
         // Only this list holds the texts.
-        for (const char *other : {"switchgear", "termination", "cable", "testObject"}) {
-            if (listName != QLatin1String(other))
-                QVERIFY((*repository.*list(QString::fromLatin1(other)).read)().isEmpty());
-        }
+        QCOMPARE(filledLists(*repository), QStringList{listName});
 
         // The first object is destroyed so the second one reads the store with no other repository
         // open.
         repository.reset();
         auto later = open();
         QCOMPARE(((*later).*l.read)(), (QStringList{"Alpha", "Beta"}));
+        QCOMPARE(filledLists(*later), QStringList{listName});
+    }
+
+    // Removing a text from one list leaves the same text in the other three.
+    void sameTextInEveryList_data() { addLists(); }
+
+    void sameTextInEveryList()
+    {
+        QFETCH(QString, listName);
+        const List l = list(listName);
+        QStringList allLists;
+        QStringList otherLists;
+        auto repository = open();
+        for (const char *name : listNames) {
+            const QString current = QString::fromLatin1(name);
+            ((*repository).*list(current).add)(QStringLiteral("Shared"));
+            allLists << current;
+            if (current != listName)
+                otherLists << current;
+        }
+        QCOMPARE(filledLists(*repository), allLists);
+
+        ((*repository).*l.remove)(QStringLiteral("Shared"));
+        QCOMPARE(filledLists(*repository), otherLists);
+
+        // The store keeps the lists apart as well.
+        repository.reset();
+        auto later = open();
+        QCOMPARE(filledLists(*later), otherLists);
     }
 
     // Whatever the user types comes back exactly, and never restructures the store.
@@ -152,99 +195,125 @@
         // The rows mix QSettings key separators, INI special characters, outer spaces, "General"
         // (a section name INI handles specially) and the "@" prefix QSettings uses for encoded
         // variants.
+        QTest::addColumn<QString>("listName");
         QTest::addColumn<QString>("text");
-        QTest::newRow("slash") << "N2XS/2Y";
-        QTest::newRow("backslash") << "A\\B";
-        QTest::newRow("both and doubled") << "//x\\\\y/";
-        QTest::newRow("comma") << "12/20 kV, 3x240";
-        QTest::newRow("spaces around") << "  cable  ";
-        QTest::newRow("percent codes") << "50%2F%25";
-        QTest::newRow("equals and semicolon") << "a=b;c";
-        QTest::newRow("quotes") << "\"quoted\" 'text'";
-        QTest::newRow("General") << "General";
-        QTest::newRow("at sign first") << "@Variant(x)";
-        QTest::newRow("umlauts") << QStringLiteral("Endverschluss \u00d6lkabel \u00b5");
-        QTest::newRow("only a slash") << "/";
+        for (const char *name : listNames) {
+            // Starts a row tagged with the list and the kind of text; the caller streams the text.
+            auto row = [name](const char *tag) -> QTestData & {
+                const QByteArray fullTag = QByteArray(name) + ", " + tag;
+                return QTest::newRow(fullTag.constData()) << QString::fromLatin1(name);
+            };
+            row("slash") << "N2XS/2Y";
+            row("backslash") << "A\\B";
+            row("both and doubled") << "//x\\\\y/";
+            row("comma") << "12/20 kV, 3x240";
+            row("spaces around") << "  cable  ";
+            row("percent codes") << "50%2F%25";
+            row("equals and semicolon") << "a=b;c";
+            row("quotes") << "\"quoted\" 'text'";
+            row("General") << "General";
+            row("at sign first") << "@Variant(x)";
+            row("umlauts") << QStringLiteral("Endverschluss \u00d6lkabel \u00b5");
+            row("only a slash") << "/";
+        }
     }
 
     void textsComeBackAsTyped()
     {
+        QFETCH(QString, listName);
         QFETCH(QString, text);
+        const List l = list(listName);
         {
             auto repository = open();
-            repository->AddCables(QStringLiteral("first"));
+            ((*repository).*l.add)(QStringLiteral("first"));
             // The special text sits between two plain ones, so a split or merged entry would
             // change the count or the order.
-            repository->AddCables(text);
-            repository->AddCables(QStringLiteral("last"));
-            QCOMPARE(repository->Cables(), (QStringList{"first", text, "last"}));
+            ((*repository).*l.add)(text);
+            ((*repository).*l.add)(QStringLiteral("last"));
+            QCOMPARE(((*repository).*l.read)(), (QStringList{"first", text, "last"}));
         }
         {
             auto repository = open();
+            const QStringList loaded = ((*repository).*l.read)();
             // Exactly three entries after reload means the text neither became several groups nor
             // vanished.
-            QCOMPARE(repository->Cables().size(), 3);
-            QVERIFY(repository->Cables().contains(text));
-            QVERIFY(repository->Cables().contains(QStringLiteral("first")));
+            QCOMPARE(loaded.size(), 3);
+            QVERIFY(loaded.contains(text));
+            QVERIFY(loaded.contains(QStringLiteral("first")));
+            QVERIFY(loaded.contains(QStringLiteral("last")));
             // No other list picked up any part of the text.
-            QVERIFY(repository->SwitchgearTypes().isEmpty());
-            repository->RemoveCable(text);
-        }
-        auto repository = open();
-        QCOMPARE(repository->Cables().size(), 2);
-        QVERIFY(!repository->Cables().contains(text));
+            QCOMPARE(filledLists(*repository), QStringList{listName});
+            ((*repository).*l.remove)(text);
+        }
+        auto repository = open();
+        QCOMPARE(((*repository).*l.read)().size(), 2);
+        QVERIFY(!((*repository).*l.read)().contains(text));
         QSettings settings = store();
-        settings.beginGroup(QStringLiteral("Cables"));
-        // Only two groups remain under Cables, so the removed text's group left the file and not
-        // just the list.
+        settings.beginGroup(l.group);
+        // Only two groups remain under the list's group, so the removed text's group left the file
+        // and not just the list.
         QCOMPARE(settings.childGroups().size(), 2);
     }
 
     // A restart lists the entries in the store's order of groups.
+    void loadsInTheStoresOrder_data() { addLists(); }
+
     void loadsInTheStoresOrder()
     {
+        QFETCH(QString, listName);
+        const List l = list(listName);
         {
             // Groups are written out of order as b, a, c, and c has no Name key.
             QSettings settings = store();
-            settings.setValue(QStringLiteral("Terminations/b/Name"), QStringLiteral("b"));
-            settings.setValue(QStringLiteral("Terminations/a/Name"), QStringLiteral("a"));
-            settings.setValue(QStringLiteral("Terminations/c/Other"), QStringLiteral("x"));
+            settings.beginGroup(l.group);
+            settings.setValue(QStringLiteral("b/Name"), QStringLiteral("b"));
+            settings.setValue(QStringLiteral("a/Name"), QStringLiteral("a"));
+            settings.setValue(QStringLiteral("c/Other"), QStringLiteral("x"));
         }
         auto repository = open();
         // The store hands groups back as a, b, c regardless of write order, and the group without
         // Name reads as an empty string.
-        QCOMPARE(repository->Terminations(), (QStringList{"a", "b", ""}));
+        QCOMPARE(((*repository).*l.read)(), (QStringList{"a", "b", ""}));
 
         // An entry without a name leaves the list but stays in the store.
-        QSignalSpy changed(repository.get(), &SparkelRepository::terminationschanged);
+        QSignalSpy changed(repository.get(), l.changed);
         // An empty string is accepted for removal even though adding one is ignored.
-        repository->RemoveTermination(QString());
+        ((*repository).*l.remove)(QString());
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(repository->Terminations(), (QStringList{"a", "b"}));
+        QCOMPARE(((*repository).*l.read)(), (QStringList{"a", "b"}));
         repository.reset();
-        QCOMPARE(open()->Terminations(), (QStringList{"a", "b", ""}));
+        QCOMPARE(((*open()).*l.read)(), (QStringList{"a", "b", ""}));
     }
 
     // Stores of earlier versions kept a text with "%" unescaped as its group name.
+    void removesEntriesOfOlderStores_data() { addLists(); }
+
     void removesEntriesOfOlderStores()
     {
+        QFETCH(QString, listName);
+        const List l = list(listName);
         {
             QSettings settings = store();
-            settings.setValue(QStringLiteral("Cables/50% Cu/Name"), QStringLiteral("50% Cu"));
-            settings.setValue(QStringLiteral("Cables/NA2XS/Name"), QStringLiteral("NA2XS"));
+            settings.beginGroup(l.group);
+            settings.setValue(QStringLiteral("50% Cu/Name"), QStringLiteral("50% Cu"));
+            settings.setValue(QStringLiteral("NA2XS/Name"), QStringLiteral("NA2XS"));
         }
         auto repository = open();
         // Such groups still load by their Name value.
-        QCOMPARE(repository->Cables(), (QStringList{"50% Cu", "NA2XS"}));
-        repository->RemoveCable(QStringLiteral("50% Cu"));
+        QCOMPARE(((*repository).*l.read)(), (QStringList{"50% Cu", "NA2XS"}));
+        ((*repository).*l.remove)(QStringLiteral("50% Cu"));
         repository.reset();
         // Removal finds the group under its raw name, so after reload only the other entry
         // remains.
-        QCOMPARE(open()->Cables(), QStringList{"NA2XS"});
-    }
+        QCOMPARE(((*open()).*l.read)(), QStringList{"NA2XS"});
+    }
+
+    void brokenStoreGivesEmptyLists_data() { addLists(); }
 
     void brokenStoreGivesEmptyLists()
     {
+        QFETCH(QString, listName);
+        const List l = list(listName);
         // The INI file the repository reads, inside the temporary folder.
         const QString path = store().fileName();
         QFile file(path);
@@ -254,10 +323,11 @@
         file.write("\x00\xff[Cables\n=\n[[[\x01", 14);
         file.close();
         auto repository = open();
-        QVERIFY(repository->TestObjectTypes().isEmpty());
+        QCOMPARE(filledLists(*repository), QStringList());
         // The list stays usable after a failed load: adding to it still works.
-        repository->AddTestObjectType(QStringLiteral("Joint"));
-        QCOMPARE(repository->TestObjectTypes(), QStringList{"Joint"});
+        ((*repository).*l.add)(QStringLiteral("Joint"));
+        QCOMPARE(((*repository).*l.read)(), QStringList{"Joint"});
+        QCOMPARE(filledLists(*repository), QStringList{listName});
     }
 };
 
